After a list has had to split, its key keeps the smaller size limit even once the key's tags have all been removed. Tags registered later under that key should start without the old limit, so they are not spread over needlessly many requests.

When the agent cannot answer a list whole, the failing size is recorded per key, and ListLimit keeps new lists below it until GrowBackNowAndThen joins the lists again. RemoveItem knows nothing of that record. It erases a list that has become empty and returns, so the size stays in m_tooBigSize even when no list of the key is left. The size was measured with tags that no longer exist and says little about the ones that come next. The default wait before growing back is 600 passes, so the stale limit can last a long time.

Suppose a key has a recorded size of 2 and its last tag is removed. Today the 2 stays, new lists must stay below it, and ten tags added next go into ten lists, which means ten requests per pass. With the record gone, the same ten tags can share one list, provided MaxPollItems and the list's own capacity allow it. If the agent still cannot answer that list, it splits and a fresh size is recorded, so a wrong guess costs a few extra exchanges.

RemoveItem is the right place because it already holds m_pollItemsMutex and knows when a list goes. Shortening the grow-back interval instead would make devices whose tags have not changed retry oversized requests more often. A key can have several lists, so the size may go only when none of them remains. The key has to be copied before the erase, because it lives in the erased node.

m_lPasses probably counts passes towards the next grow-back, so it should return to 0 when the last recorded size goes; otherwise a later split would inherit a partly used interval. While another key still has a size, the count has to continue. A test should force a split, remove every tag of the key, add several tags and expect a single list from ListSizes. A second case should keep one list of the key alive and expect the limit to hold.

@@ -4,8 +4,8 @@
  * m_pollItemsMutex, either in PrepareCycle or, when no prepare came first, at the start of
  * PollAllItems. PollAllItems polls the lists in key order and splits any list the agent could not
  * answer whole. It records the failing size per key, and ListLimit keeps new lists below that size
- * until GrowBackNowAndThen joins the lists again. Status goes through SetStatus, whose change flag
- * ReadStatus reports.
+ * until GrowBackNowAndThen joins the lists again or RemoveItem erases the key's last list. Status
+ * goes through SetStatus, whose change flag ReadStatus reports.
  */
 #include "engine/device.h"
 
@@ -302,14 +302,24 @@
 }
 
 // The first list holding the id removes it, and a list left empty is erased; returning right away
-// keeps the loop off the erased iterator. An id found nowhere is reported unless it ends in
-// ".Trap".
+// keeps the loop off the erased iterator. When that was the last list of its key, the key's
+// recorded size goes too: it was measured with tags that are all gone. Example: with a recorded
+// size of 2, each tag added later would otherwise get a list of its own. An id found nowhere is
+// reported unless it ends in ".Trap".
 void CSNMPDevice::RemoveItem(const std::string& id) {
     TimedLock lock(m_pollItemsMutex, kLockTimeoutMs, "CSNMPDevice::RemoveItem", LockTimeoutSink());
     for (auto it = m_pollItems.begin(); it != m_pollItems.end(); ++it) {
         if (it->second->RemoveItem(id)) {
             if (it->second->NumberOfItemToPoll() == 0) {
+                const std::string key = it->first;  // the erased node holds the original
                 m_pollItems.erase(it);
+                if (!m_pollItems.contains(key)) {
+                    m_tooBigSize.erase(key);
+                    // With no size left, the next one recorded gets its full number of passes.
+                    if (m_tooBigSize.empty()) {
+                        m_lPasses = 0;
+                    }
+                }
             }
             return;
         }
